The gamepad's dead zones are fixed in the program, and any trigger reading above zero counts as a pull. A player whose worn stick rests outside the built-in zone, or whose trigger does not return to zero, gets constant input and cannot correct it. Let players set the dead zones through the environment variables DUSKWEND_LEFT_STICK_DEAD_ZONE, DUSKWEND_RIGHT_STICK_DEAD_ZONE and DUSKWEND_TRIGGER_DEAD_ZONE, in raw pad units and fixed for the whole run. A fully pushed stick must still give exactly 1. An unset or unusable value must leave today's behaviour as it is.

The stick dead zones are compile-time constants: 7849 for the left stick and 8689 for the right, each with a divisor written out beside it. The triggers have no dead zone, because actions 0 and 2 compare `p.rightTrigger` and `p.leftTrigger` with 0. These numbers suit a pad in good condition. A worn pad can rest outside them, and the player then has no remedy short of rebuilding the program.

Suppose a left stick rests at (9000, 0). `stickFromRaw` gets a magnitude of 9000, which is above 7849, so the amount is (9000 - 7849) / 24918, or about 0.05, on every update. `PlayerLocomotion` takes its direction from `getMoveX` and `getMoveY`, so the character probably creeps without being told to. A right trigger that rests at 3 is worse, since 3 > 0 keeps action 0 down the whole time. Anything that waits for a fresh press of that action would then probably never see one, even from the mouse button.

I want the three limits to be settable from outside while their defaults stay at 7849, 8689 and 0. Environment variables fit best here. The platform layer already takes `DUSKWEND_DEBUG_OUTPUT` and `DUSKWEND_MESSAGE_BOX` from the environment, so the prefix and the habit exist. Setters on `InputManager` would need new declarations and some caller to supply the values. Simply raising the built-in numbers would change the feel for every player whose pad is fine.

The divisor has to follow the dead zone. If I raised only the left dead zone to 12000 and kept 24918, a full push of 32767 would give 20767 / 24918, about 0.83, and the player could never reach full deflection. I therefore compute the divisor as 32767 minus the dead zone. For the defaults this yields the same 24918 and 24078 that are written out now, so the results with no variables set are identical. `stickFromRaw` keeps its signature and its arithmetic, which matters because the tests call it directly with their own dead zone and divisor.

With the left dead zone at 12000, the resting stick at (9000, 0) gives 0. A reading of (20000, 0) gives 8000 / 20767, about 0.39, where the default gives about 0.49, and a full push gives 20767 / 20767, exactly 1. With a trigger dead zone of 10, the resting value 3 no longer counts as a pull, while a full pull of 255 still does.

Bad values need a clear rule. I accept a whole number from 0 to 32766 for the sticks and from 0 to 254 for the triggers, and anything else falls back to the default. The stick limit keeps the divisor at 1 or more, so there is no division by zero, and the trigger limit ensures that a full pull always registers. Text such as "12k" or an empty string falls back as well, because the parse must consume at least one digit and reach the end of the text. A number too large for `long` is clamped by `strtol` to a value above either limit, so it also ends in the fallback. I prefer a fallback to clamping, because a mistyped huge number would otherwise make a stick almost useless.

The values are read once, on first use, and kept in a function-local static. `bindingDown` runs for each action on every update, so repeating the lookup and the parse there would be wasteful, and limits that changed in the middle of a run would help nobody. The worked example in `stickFromRaw` speaks of the left stick in general, which holds only at the default, so its comment should name the dead zone of 7849 instead.

A test has to set the variables before the first update in its process, so it probably belongs in a process of its own. With the virtual pad it should pin down that (9000, 0) gives an amount of 0 under a left dead zone of 12000, that a full push gives 1, and that a trigger at 3 leaves action 0 up when its dead zone is 10. A second run with "12k" should give the default amounts.

@@ -3,12 +3,15 @@
  * reported between updates collect in pressedSinceUpdate; update moves them to tappedThisStep,
  * reads the mouse and pad, and then evaluates each action's binding. Each action keeps its present
  * and previous state, from which the press and release queries are answered, so those answers hold
- * until the next update. The movement queries prefer actions over the stick.
+ * until the next update. The movement queries prefer actions over the stick. The environment
+ * variables DUSKWEND_LEFT_STICK_DEAD_ZONE, DUSKWEND_RIGHT_STICK_DEAD_ZONE and
+ * DUSKWEND_TRIGGER_DEAD_ZONE replace the pad's default dead zones, in raw pad units.
  */
 #include "core/input/InputManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/clock/Clock.h"
 #include "platform/window/KeyCodes.h"
@@ -18,12 +21,33 @@
 
 namespace {
 
-// Each divisor is 32767 minus its dead zone (32767 - 7849 = 24918), so a fully pushed stick yields
-// exactly 1.
-constexpr int leftDeadZone = 7849;
-constexpr float leftDivisor = 24918.0f;
-constexpr int rightDeadZone = 8689;
-constexpr float rightDivisor = 24078.0f;
+// The raw readings up to which a stick counts as centred and a trigger as released.
+struct PadDeadZones {
+    int leftStick, rightStick, trigger;
+};
+
+// The environment variable's value, or the fallback unless it is a whole number in 0..highest.
+int settingFromEnvironment(const char* name, int fallback, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    return wholeNumber && value >= 0 && value <= highest ? static_cast<int>(value) : fallback;
+}
+
+// Read on the first call and kept until the program ends. The highest values allowed still let a
+// fully pushed stick and a fully pulled trigger (255) register.
+const PadDeadZones& padDeadZones() {
+    static const PadDeadZones zones{
+        settingFromEnvironment("DUSKWEND_LEFT_STICK_DEAD_ZONE", 7849, 32766),
+        settingFromEnvironment("DUSKWEND_RIGHT_STICK_DEAD_ZONE", 8689, 32766),
+        settingFromEnvironment("DUSKWEND_TRIGGER_DEAD_ZONE", 0, 254)};
+    return zones;
+}
+
+// 32767 minus the dead zone (32767 - 7849 = 24918), so a fully pushed stick yields exactly 1.
+float stickDivisor(int deadZone) { return static_cast<float>(32767 - deadZone); }
 
 bool validAction(int action) { return action >= 0 && action < InputManager::actionCount; }
 
@@ -66,10 +90,11 @@
 bool InputManager::bindingDown(int action, const pad::GamepadState& p) const {
     auto keyDown = [this](int vk) { return isKeyDown(vk); };
     auto button = [&p](uint16_t bit) { return (p.buttons & bit) != 0; };
+    auto pulled = [](int trigger) { return trigger > padDeadZones().trigger; };
     switch (action) {
-        case 0: return leftButton || tapped(key::LeftButton) || p.rightTrigger > 0;
+        case 0: return leftButton || tapped(key::LeftButton) || pulled(p.rightTrigger);
         case 1: return leftButton || tapped(key::LeftButton) || button(pad::ButtonX);
-        case 2: return rightButton || tapped(key::RightButton) || p.leftTrigger > 0;
+        case 2: return rightButton || tapped(key::RightButton) || pulled(p.leftTrigger);
         case 3: return keyDown('Q') || button(pad::ButtonY);
         case 4: return keyDown(key::Space) || button(pad::ButtonA);
         case 6: return keyDown('E') || button(pad::ButtonLeftShoulder);
@@ -136,7 +161,7 @@
     // A centred stick divides 0 by 0, and the NaN would survive multiplication by a zero amount.
     if (std::isnan(nx)) nx = 0;
     if (std::isnan(ny)) ny = 0;
-    // The amount grows from 0 at the edge of the dead zone, without a jump. On the left stick
+    // The amount grows from 0 at the edge of the dead zone, without a jump. With a zone of 7849,
     // (20000, 0) gives (20000 - 7849) / 24918, about 0.49; a corner such as (30000, 30000) is
     // capped at 1, with x and y about 0.71.
     amount = magnitude <= static_cast<float>(deadZone)
@@ -162,10 +187,11 @@
     // Cleared after the bindings have read it, so a wheel movement lasts one update.
     wheel = 0;
     if (gamepad->isConnected()) {
-        stickFromRaw(padState.thumbLX, padState.thumbLY, leftDeadZone, leftDivisor, leftStickX,
-                     leftStickY, leftStickAmount);
-        stickFromRaw(padState.thumbRX, padState.thumbRY, rightDeadZone, rightDivisor, rightStickX,
-                     rightStickY, rightStickAmount);
+        const PadDeadZones& zones = padDeadZones();
+        stickFromRaw(padState.thumbLX, padState.thumbLY, zones.leftStick,
+                     stickDivisor(zones.leftStick), leftStickX, leftStickY, leftStickAmount);
+        stickFromRaw(padState.thumbRX, padState.thumbRY, zones.rightStick,
+                     stickDivisor(zones.rightStick), rightStickX, rightStickY, rightStickAmount);
     } else {
         leftStickX = leftStickY = leftStickAmount = 0;
         rightStickX = rightStickY = rightStickAmount = 0;
